Amounts round under several rules, and the tests cover them thinly. The generated cases for exact rounding stop at 10^3 although amounts reach nearly 10^11, and the stored "half" 0.00005 is really a hair above a half in binary. Typed text finer than a ten-thousandth has no case, and neither does the point near the limit where rounding leaves the range. Nothing shows where the exact and the binary rule part. Please cover these, with random amounts as well as fixed ones, so that a slip in a rounding rule cannot quietly change money.

The generated cases for exact rounding walk the place `rad` from -3 to 3, with the step `m` growing tenfold from 10 ten-thousandths. At `rad` 3 the step is 10,000,000, while the largest valid count, `kNejvetsiDesetitisiciny`, is 999,999,999,999,999. So the generated halves stay many orders of magnitude below the amounts the type accepts. An implementation that lost exactness only with large steps would pass every one of them.

The loop can run further without any new arithmetic. At `rad` 10 the step is 10^14, and the largest multiple the loop uses is seven steps, 7 * 10^14, which is still in range. At `rad` 11 the step is 10^15, so even one and a half steps would lie outside the range. That makes 10 the natural end, and the comment has to say so, because its present wording names 10^3. As an example, the case for 2.5 steps at `rad` 10 takes 250,000,000,000,000 and expects 200,000,000,000,000. Today the same case ends at `rad` 3 with 25,000,000 and 20,000,000.

Fixed cases at each place still use only small multiples of the step. I want a second check that uses arbitrary amounts and states the rule itself instead of listed answers. Three conditions define the rule: the result is a multiple of the step, it lies at most half a step away, and it is the even multiple when the distance is exactly half a step. Together they leave exactly one correct result for each amount.

I prefer these conditions to a second rounding routine inside the test. A reference routine would have its own branches for the sign and the remainder, and it could share a mistake with the code under test. The conditions need only a remainder, a difference and a parity check on integers, so a failure points at `zaokrouhlena`.

Purely random amounts would hardly ever hit an exact half at the larger steps, and the half is the interesting case. For each random count I therefore also build the half of a step near it: cut the count to a multiple of the step and add `krok / 2`. Integer division truncates toward zero, so a negative count gives a different multiple than flooring would, but the sum is still exactly halfway between two multiples. It also stays in range, because the largest multiple below 10^15 is 10^15 minus one step, and half a step more is still below 10^15.

The generator gets a fixed seed, so a failure repeats. The message carries the count and the place, because a bare mismatch deep in three nested loops would say nothing useful. Ten thousand counts at fourteen places, with two amounts each, make 280,000 roundings of plain integers, which should be cheap.

Stored doubles follow another rule: `zHodnoty` takes halves away from zero. The present cases for it are 0.00005 and -0.00005, but the double nearest to 0.00005 is slightly above it. Multiplied by 10,000 it gives a little more than 0.5, so rounding halves to even would return 1 as well. The case does not separate the two rules it seems to separate.

A true half needs a value that is exact in binary and falls halfway between two counts. 0.03125 is 1/32, and times 10,000 it is exactly 312.5. Halves away from zero give 313, while halves to even would give 312, so this value tells the rules apart. I add its negative for the sign, and 0.09375, which is exactly 937.5 and must become 938. The old pair stays, since it is still a valid check of values next to a half.

At the top of the range, rounding can turn a valid amount into an invalid one, and `Castka` documents that the largest amounts round up to a hundred billion. I want to pin the exact point where that happens at each place. The first invalid count, 10^15, is an even multiple of every step from 10 to 10^14. An amount exactly half a step below it must therefore go up and out of range, and an amount one ten-thousandth lower must stay in.

Two decimal places show this well. The step is 100, so the count 999,999,999,999,949 rounds down to 999,999,999,999,900 and is valid. The next count, 999,999,999,999,950, is a half whose lower neighbour is odd, so it rounds to 1,000,000,000,000,000 and is not valid. The test also checks the mirrored negative amount. The place 10^11 has to stay out of this loop, because there 10^15 is a single step, which is odd, and the half would go to zero instead.

Typed text is documented to go to the nearest ten-thousandth, yet the neighbouring cases have at most four decimals. I add texts with five. "0,00004" and "-0,00004" must both become the count 0 and display as "0,00", which also checks that no minus sign is left on a zero. "-0,00006" must become -1, "1,23456" must display as "1,2346", and "2,99996" must carry all the way to "3,00". I leave an exact typed half out, because its outcome depends on the double that the text is read into, and that is not what these cases are about.

The remaining gap is the relation between the two ways of rounding a computed amount. The binary cases pin 0.375 to 0.37 and -0.375 to -0.37, which is how amounts have been stored. On the exact count, 0.375 is 3,750 ten-thousandths, or 37.5 steps of 100, and the even neighbour gives 0.38. Someone who replaces one rule with the other would change stored money by a haléř, so the difference deserves a test that puts both results next to each other. I also include 2.675, where the results are 2.68 and 2.67, and 0.135, where both give 0.14.

The other half of that statement is that the rules agree everywhere else. A count that is not exactly half a step is at least one ten-thousandth away from the half, while the error of a double for amounts up to 100,000 is many orders of magnitude smaller. So for random counts up to 1,000,000,000 either way, and places from 10^-3 to 10^3, `zBinarni` and `zaokrouhlena` must return the same amount once the halves are skipped. I keep that range moderate on purpose, so that the margin is obvious and the check does not depend on how wide `long double` is on a platform.

All of this lives in the tests and uses only what `Castka` already declares, plus `qAbs` from Qt. The expected values follow from the documented rules, so the program itself needs no change and every present case keeps its expectation. I keep the new cases in the existing tables where a table fits, and write separate tests only where the check is a property over many amounts or compares two rules.

@@ -39,10 +39,10 @@
 
 std::vector<PripadZaokrouhleni> pripadyZaokrouhleni() {
   std::vector<PripadZaokrouhleni> v;
-  // At each place from 10^-3 to 10^3: exact halves to the even neighbour, the rest to the
-  // nearest. m is the step in ten-thousandths.
+  // At each place from 10^-3 to 10^10, the coarsest with several multiples in range: exact
+  // halves to the even neighbour, the rest to the nearest. m is the step in ten-thousandths.
   qint64 m = 10;
-  for (int rad = -3; rad <= 3; ++rad, m *= 10) {
+  for (int rad = -3; rad <= 10; ++rad, m *= 10) {
     v.push_back({m / 2, rad, 0});                  // 0.5 step -> 0
     v.push_back({m + m / 2, rad, 2 * m});          // 1.5 steps -> 2
     v.push_back({2 * m + m / 2, rad, 2 * m});      // 2.5 steps -> 2
@@ -69,6 +69,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Castka, ZaokrouhleniCastky, ::testing::ValuesIn(pripadyZaokrouhleni()));
 
+TEST(Castka, NahodneCastkySeZaokrouhliNaNejblizsiNasobek) {
+  // Whatever the amount and the place: a multiple of the step, at most half a step away, and
+  // the even multiple when it is exactly half a step away.
+  std::mt19937_64 g(11);
+  std::uniform_int_distribution<qint64> rozsah(-Castka::kNejvetsiDesetitisiciny,
+                                               Castka::kNejvetsiDesetitisiciny);
+  for (int i = 0; i < 10'000; ++i) {
+    const qint64 nahodne = rozsah(g);
+    qint64 krok = 10;
+    for (int rad = -3; rad <= 10; ++rad, krok *= 10) {
+      // The amount itself, and an exact half of the step next to it.
+      for (const qint64 n : {nahodne, nahodne / krok * krok + krok / 2}) {
+        const qint64 z = c(n).zaokrouhlena(rad).desetitisiciny();
+        const qint64 odchylka = qAbs(z - n);
+        ASSERT_EQ(z % krok, 0) << n << " to 10^" << rad;
+        ASSERT_LE(odchylka, krok / 2) << n << " to 10^" << rad;
+        if (odchylka == krok / 2) {
+          ASSERT_EQ(z / krok % 2, 0) << n << " to 10^" << rad;
+        }
+      }
+    }
+  }
+}
+
 // --- stored values, range and text ---------------------------------------------------------
 
 struct PripadHodnoty {
@@ -102,6 +126,9 @@
                       PripadHodnoty{0.0001, true, 1}, PripadHodnoty{-0.0001, true, -1},
                       PripadHodnoty{0.00005, true, 1},    // a stored half away from zero
                       PripadHodnoty{-0.00005, true, -1},  //
+                      PripadHodnoty{0.03125, true, 313},  // 312.5, a half exact in binary too
+                      PripadHodnoty{-0.03125, true, -313},
+                      PripadHodnoty{0.09375, true, 938},  // 937.5
                       PripadHodnoty{0.00004, true, 0}, PripadHodnoty{1234.5, true, 12'345'000},
                       PripadHodnoty{100.1 - 0.1, true, 1'000'000},  // 99.99999999999999
                       PripadHodnoty{99'999'999'999.9999, true, 999'999'999'999'999},
@@ -142,6 +169,25 @@
   EXPECT_FALSE((c(std::numeric_limits<qint64>::min()) * -1).jePlatna());
 }
 
+TEST(Castka, ZaokrouhleniUMezeRozsahu) {
+  // The first count out of range is an even multiple of each step up to 10^10, so the exact
+  // half below it rounds out of range and one ten-thousandth less stays in.
+  const qint64 strop = Castka::kNejvetsiDesetitisiciny + 1;
+  EXPECT_EQ(c(strop - 1).zaokrouhlena(-4), c(strop - 1));
+  qint64 krok = 10;
+  for (int rad = -3; rad <= 10; ++rad, krok *= 10) {
+    const Castka polovina = c(strop - krok / 2);
+    const Castka posledni = polovina - c(1);
+    EXPECT_TRUE(polovina.jePlatna()) << rad;
+    EXPECT_EQ(polovina.zaokrouhlena(rad).desetitisiciny(), strop) << rad;
+    EXPECT_FALSE(polovina.zaokrouhlena(rad).jePlatna()) << rad;
+    EXPECT_FALSE((-polovina).zaokrouhlena(rad).jePlatna()) << rad;
+    EXPECT_EQ(posledni.zaokrouhlena(rad).desetitisiciny(), strop - krok) << rad;
+    EXPECT_TRUE(posledni.zaokrouhlena(rad).jePlatna()) << rad;
+    EXPECT_TRUE((-posledni).zaokrouhlena(rad).jePlatna()) << rad;
+  }
+}
+
 struct PripadTextu {
   const char* zadano;
   qint64 desetitisiciny;
@@ -172,6 +218,10 @@
     ::testing::Values(
         PripadTextu{"1 234,50", 12'345'000, "1 234,50"}, PripadTextu{"-0,0001", -1, "-0,0001"},
         PripadTextu{"0", 0, "0,00"}, PripadTextu{"-12,5", -125'000, "-12,50"},
+        // Finer than the count: to the nearest ten-thousandth, and no minus on a zero.
+        PripadTextu{"0,00004", 0, "0,00"}, PripadTextu{"-0,00004", 0, "0,00"},
+        PripadTextu{"-0,00006", -1, "-0,0001"}, PripadTextu{"1,23456", 12'346, "1,2346"},
+        PripadTextu{"2,99996", 30'000, "3,00"},
         PripadTextu{"1.234.567,125", 12'345'671'250, "1 234 567,125"},
         PripadTextu{"99 999 999 999,9999", 999'999'999'999'999, "99 999 999 999,9999"},
         PripadTextu{"-99 999 999 999,9999", -999'999'999'999'999, "-99 999 999 999,9999"}));
@@ -210,6 +260,36 @@
                       PripadBinarni{-2, 0.135, 0.14}, PripadBinarni{0, 100.5, 100},
                       PripadBinarni{0, 101.5, 102}, PripadBinarni{-4, 0.21 / 1.21, 0.1736},
                       PripadBinarni{-2, -0.375, -0.37}));
+
+TEST(Castka, PresneABinarniPravidloSeLisiJenVPolovine) {
+  // A decimal half is exact on the count but not always in the binary quotient, so only there
+  // may the two rules part.
+  struct Polovina {
+    double hodnota;
+    qint64 presne;
+    qint64 binarne;
+  };
+  for (const Polovina& p : {Polovina{0.375, 3800, 3700}, Polovina{-0.375, -3800, -3700},
+                            Polovina{2.675, 26'800, 26'700}, Polovina{0.135, 1400, 1400}}) {
+    EXPECT_EQ(Castka::zHodnoty(p.hodnota)->zaokrouhlena(-2).desetitisiciny(), p.presne)
+        << p.hodnota;
+    EXPECT_EQ(Castka::zBinarni(-2, p.hodnota)->desetitisiciny(), p.binarne) << p.hodnota;
+  }
+  // Anywhere else they agree: random amounts up to 100,000 either sign.
+  std::mt19937_64 g(13);
+  std::uniform_int_distribution<qint64> rozsah(-1'000'000'000, 1'000'000'000);
+  for (int i = 0; i < 10'000; ++i) {
+    const Castka k = c(rozsah(g));
+    qint64 krok = 10;
+    for (int rad = -3; rad <= 3; ++rad, krok *= 10) {
+      if (qAbs(k.desetitisiciny() % krok) == krok / 2) continue;
+      const auto b = Castka::zBinarni(rad, k.hodnota());
+      ASSERT_TRUE(b.has_value()) << k.desetitisiciny() << " to 10^" << rad;
+      ASSERT_EQ(b->desetitisiciny(), k.zaokrouhlena(rad).desetitisiciny())
+          << k.desetitisiciny() << " to 10^" << rad;
+    }
+  }
+}
 
 TEST(Castka, BinarniMimoRozsahNicNevrati) {
   EXPECT_FALSE(Castka::zBinarni(-2, 1e12).has_value());
